The errors command tests say nothing about reports with nothing in them. Pin down that a zero-byte report file is refused as damaged, while a valid report listing no errors succeeds, prints no text and still gives JSON, so the two are not confused.

The table of bad files pairs a file name with the complaint that the command must print: "none" expects "no such file", while "junk", "cut" and "string" expect "damaged". None of those names stands for a file that exists but holds zero bytes. That input sits between the missing file and the damaged one, and a reader that treats "no bytes" as "no report" would get it wrong without any of these rows failing.

The opposite case matters as much. A well-formed archive whose root is an empty list is also empty, but it is a good report. The contract of `ErrorsCommand::run` says that an empty report prints nothing with status 0, and that the JSON form is one document listing every error. A check that took an empty list for damage would break that contract, so I want both cases pinned down together.

For the zero-byte file, the existing table is the right place, because a new row gets the same treatment as its neighbours. I create the file with the same `write` helper that the other files probably use, passing a size of 0. The row `{"empty", "damaged"}` then requires the word "damaged", where today no row mentions such a file. The empty list can't go in that table, since it must succeed, so it gets its own test. That test runs in-process through `ErrorsCommand::run`, which needs only a file and the options.

For `platform::Array{}` archived to a file, the text run must give status 0 and an output equal to "". The JSON run must give status 0 and a non-empty output without any `"domain": ` key, which is the key every error record carries. I don't assert the exact JSON layout or the viewer's counts for an empty list, because the contract doesn't spell them out and a stricter check would only tie the test to formatting.

@@ -110,6 +110,22 @@
     // All 302 records are still listed, while the document says the viewer would show 300 and hide
     // 2.
     EXPECT_TRUE(has(json, "\"shown\": 300,\n    \"hidden\": 2")) << json;
+}
+
+// A report that lists no errors is a good report, not a damaged one: its text is empty, and its
+// JSON is still a document, only without error records.
+TEST(ErrorsCommand, AReportWithoutErrorsIsEmptyNotDamaged) {
+    testsupport::ScratchFolder folder;
+    const fs::path file = folder / "Empty.osl4errors";
+    ASSERT_TRUE(
+        platform::KeyedArchiver::archiveRootObject(platform::Value(platform::Array{}), file));
+    const auto text = ErrorsCommand::run(options(std::nullopt, file, false));
+    EXPECT_EQ(text.status, 0) << text.error;
+    EXPECT_EQ(text.output, "");
+    const auto json = ErrorsCommand::run(options(std::nullopt, file, true));
+    EXPECT_EQ(json.status, 0) << json.error;
+    EXPECT_NE(json.output, "");
+    EXPECT_FALSE(has(json.output, "\"domain\": ")) << json.output;
 }
 
 // Through the program: whatever is wrong with the file, a message and status 2, nothing on
@@ -137,7 +153,11 @@
     // as not a file instead of waiting.
     ASSERT_EQ(::mkfifo((dir + "/fifo.osl4errors").c_str(), 0600), 0);
 
+    // A file of zero bytes is there, so it must be called damaged, not missing.
+    write(dir + "/empty.osl4errors", good, 0);
+
     const std::pair<std::string, std::string> cases[] = {{"none", "no such file"},
+                                                         {"empty", "damaged"},
                                                          {"junk", "damaged"},
                                                          {"cut", "damaged"},
                                                          {"string", "damaged"},
